Applying a table row by row copies the file name and text of every worked-out row, including rows with no op, param or format, whose text the check has no reason to alter. Checking a second table also builds a full new copy of the rows while the previous table's copy is still held. Tables with many plain rows and a few computed ones should not pay for this: plain rows should go on without being copied, and a repeated check should reuse the memory it already has. The texts written must stay the same. After a refused check, no rows of an earlier table may remain.

The row-by-row path runs through ComputedFileWork::apply_change, which is called once for each change row. When the position given by file_ and row_ lies inside resolved_, it builds a new ChangeRow from row.fname, the resolved line, item and cntnt, and the reach. The name and the text are probably std::string, so each call copies two strings, and a long path means a heap allocation. That is necessary for a computed row, because its text differs from what the table holds. For a row without op, param or format, the new object says the same as the row that came in.

This matters because a single row with one of the columns makes check() work out the whole table. With one computed row among thousands of plain ones, resolved_ covers all of them, and every plain row then takes the copying branch. The gain per call is modest, since the work below probably rewrites a file for each row, but the copy buys nothing and is easy to avoid.

The remedy in apply_change is to look at resolved.computed.has_columns() and hand on the incoming row where it is false. resolve_computed_rows works out texts only for computed rows, and a computed row always has an op or a param, so a row without any of the columns keeps its cntnt and an empty reach. I test has_columns() and not whether the row was computed, because it is the same question check() asks of the table. A row with only a format therefore still takes the longer branch, which is correct, just not faster.

The position needs care. row_ has to advance for plain rows too, because rows are matched by position. The increment therefore stays in the line that fetches the resolved row, ahead of the new test. If it happened only for computed rows, the first plain row would leave row_ behind, and the following computed row would be matched with the wrong entry.

Take a file whose first row is plain, line 4, item 2, text 0.25, and whose second row multiplies a base of 1.30 by 2 and is worked out as 2.60. At present the first call builds a ChangeRow with 4, 2 and 0.25 and passes that on. With the new test it passes the caller's own row, which holds the same 4, 2 and 0.25, and row_ becomes 1. The second call fetches entry 1 under both versions and builds a ChangeRow with the text 2.60, so the work below receives the same values in the same order.

The other cost is in check(). The conditional expression makes a full copy of files as the argument of setup_.resolved, and resolved_ gives up its old rows only when the result is assigned. When the same object checks a second table, two complete sets of rows are in memory for a while, and every string of the second set is allocated afresh. Copy-assigning files to resolved_ lets the vector and its strings reuse the storage they have, and moving resolved_ into setup_.resolved and back carries that storage along. A first check still makes one full copy. That copy cannot go, because files is const and work_.check needs the whole table with the worked-out texts in it.

I considered copying only the files that have a computed row. The check below takes one vector of all files, so the plain ones would have to be copied into it anyway. Dropping the plain files' rows once that check is done would save memory, but the work below may keep references to the rows it was given, and I would have to verify that first. Moving the text out of resolved_ in apply_change has the same problem, so computed rows keep their copy.

A table without the columns keeps its own branch: resolved_ is cleared, setup_.resolved still gets an empty list so that computed() goes back to false and unused values are still warned about, and work_.check gets files directly. One difference can be noticed. If setup_.resolved throws, for instance over --backup=each, resolved_ has already been moved from and is empty, whereas today it still holds the rows of the earlier table. Empty is the safer state, because any later call then passes its row on unchanged. The comment on ComputedRowsSetup::resolved speaks of working on a copy, which is no longer accurate when check() moves its rows in, so it needs new wording.

A test should use a recording FileWork and a file that mixes plain and computed rows, with a plain row ahead of a computed one, and compare the received lines, items and texts with the worked-out table. Comparing the address of the row received for a plain entry with the one passed in pins down that no copy is made. A second test should check one table, then a shorter one, then one without the columns, on the same object, and confirm that each walk sees only its own rows. A third should let the second check throw and confirm that the earlier table's texts do not come back.

@@ -2,11 +2,24 @@
 #include "computed_file_work.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "computed_rows.h"
 #include "values_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether any row of the table has op, param or format: only then are its rows worked out.
+bool has_columns(const std::vector<FileRows>& files) {
+  return std::any_of(files.begin(), files.end(), [](const FileRows& file) {
+    return std::any_of(file.rows.begin(), file.rows.end(),
+                       [](const FileRow& row) { return row.computed.has_columns(); });
+  });
+}
+
+}  // namespace
 
 // The values file is read first, then the --value options are set one by one in the order given.
 ComputedRowsSetup::ComputedRowsSetup(const RunOptions& options) : options_(options) {
@@ -18,8 +31,9 @@
   }
 }
 
-// Takes the rows by value, works on that copy and returns it. The --backup=each refusal holds only
-// without a template folder: with one, the base is read from the template, not from a .bak.
+// Takes the rows by value, works on them and returns them: a caller that moves its rows in and
+// takes the result back pays for no copy here. The --backup=each refusal holds only without a
+// template folder: with one, the base is read from the template, not from a .bak.
 std::vector<FileRows> ComputedRowsSetup::resolved(std::vector<FileRows> rows, std::ostream& warnings) {
   computed_ = has_computed_rows(rows);
   const bool in_place = options_.template_folder.empty();
@@ -42,14 +56,19 @@
 void ComputedFileWork::check(const std::vector<FileRows>& files) {
   file_ = 0;
   row_ = 0;
-  // A table without the columns is passed on as it is, without a copy.
-  const bool columns = std::any_of(files.begin(), files.end(), [](const FileRows& file) {
-    return std::any_of(file.rows.begin(), file.rows.end(), [](const FileRow& row) { return row.computed.has_columns(); });
-  });
-  // A table without the columns still passes through here as an empty list: that resets computed()
-  // to false and still warns of values no row uses.
-  resolved_ = setup_.resolved(columns ? files : std::vector<FileRows>{}, warnings_);
-  work_.check(columns ? resolved_ : files);
+  // A table without the columns is passed on as it is, without a copy. The setup still gets an
+  // empty list: that resets computed() to false and still warns of values no row uses.
+  if (!has_columns(files)) {
+    resolved_.clear();
+    setup_.resolved({}, warnings_);
+    work_.check(files);
+    return;
+  }
+  // Copied over the rows of the last check, so that their storage is used again, then moved
+  // through the setup. Where the setup throws, resolved_ is left empty.
+  resolved_ = files;
+  resolved_ = setup_.resolved(std::move(resolved_), warnings_);
+  work_.check(resolved_);
 }
 
 // The work below answers first, and only its kEachRun is turned into kKeepFirst. The answer rests
@@ -67,13 +86,19 @@
 
 // Rows are matched by position, not by content, so the calls must come once per row in table order
 // after file_started(). In file 2 the third call takes resolved_[1].rows[2]. Outside the
-// worked-out rows, as with a table without the columns, the row goes on unchanged.
+// worked-out rows, as with a table without the columns, the row goes on unchanged. So does a row
+// that has none of the columns itself: its worked-out row says the same, and is not copied.
 void ComputedFileWork::apply_change(const ChangeRow& row) {
   if (file_ < 1 || file_ > resolved_.size() || row_ >= resolved_[file_ - 1].rows.size()) {
     work_.apply_change(row);
     return;
   }
+  // Counted for every row, also for one passed on as it came: the next is found by its position.
   const FileRow& resolved = resolved_[file_ - 1].rows[row_++];
+  if (!resolved.computed.has_columns()) {
+    work_.apply_change(row);
+    return;
+  }
   work_.apply_change({row.fname, resolved.line, resolved.item, resolved.cntnt, resolved.computed.reach});
 }
 
